`export-csv` writes its fields unquoted, but it accepts date and time formats whose text contains the field separator or a line break. With the default comma, `--date-format "%b %d, %Y"` splits the date into two columns and shifts every level after it, yet the command reports success. The same happens with `--sep blank` when the locale's own time format contains a blank. Such a combination should be refused as bad usage before FILE is loaded, even if only some dates or times would trigger it. The message should name the format, an example text and the offending character, and the usage text should state the rule.

The CSV export joins its fields with the separator and quotes nothing; the description of the export in `data/CsvExport.h` says so directly. The format is therefore only readable if no field contains the separator itself. The levels are guarded, because `CheckCsvOptions` rejects a comma used as both field and decimal separator. The date and the time have no such guard in this command.

The present code builds the date and time formatter late, after the record is loaded and just before `SaveAsCSV`. It takes `dateFormat` and `timeFormat` as the user gave them, fills a missing one from the locale, and hands the result on as `dateTime`. Nothing between those steps compares the texts that the formatter yields with the separator. `CheckCsvOptions` cannot do it either, because it receives only a `CsvExportOptions`, and that struct has no field for the formats.

A concrete case is `--date-format "%b %d, %Y"` with the default comma. For 1 January 2024 the formatter gives `Jan 01, 2024`. Written unquoted, that becomes a field `Jan 01` and a field ` 2024`, so the time moves to the third column and each level moves one column to the right. As far as I can tell from the declared file format, `SaveAsCSV` has no reason to treat this as an error, so the user gets a success message and a shifted table.

The user does not even have to give a format. With `--sep blank` and a locale whose long time is written like `12:00:00 AM`, the default time format already contains the separator. This is why I want to check the formatter that will actually be used, and not just the strings from the two options. A line break belongs to the same problem: `%n` in a format ends the line in the middle of a record, whatever the separator is.

The obvious cheap check is to search the format string for the separator. It misses bad texts in two ways. The format `%c` contains no blank, yet its text does, and `%r` may yield one before the AM or PM part. In the second way, a format such as `%_d` or `%e` shows no blank, but pads single-digit days with one. Only the formatted text tells the truth, so the check has to format dates and look at the results.

The next question is which dates to format. Checking the values of the loaded record would be exact for that one file, but the answer would then come only after loading, which may include a password prompt. It would also make the same command line work for a file measured on the 15th and fail for one measured on the 5th. For a command that is likely to run from scripts, I prefer a verdict that depends only on the options and the locale.

I therefore sample a whole leap year, 366 days starting on 1 January 2024, and move the hour on by one with each day, modulo 24. This covers each month name, each weekday name, single-digit and two-digit days, and each hour of the day including both halves. The minutes and seconds are zero, which is the single-digit case where blank padding would show. Both `FormatDate` and `FormatTime` get the full date-time, so a date conversion inside the time format is sampled as well. At most 732 short strings are formatted, which is negligible next to loading a measurement.

Take `--sep blank --date-format %e.%m.%Y` as the second example. Under the present lines, a record from 15 January gives `15.01.2024` and looks fine, while one from 1 January gives ` 1.01.2024` and starts with an empty field. Under the new lines the very first sample is ` 1.01.2024`, so the command refuses the combination for both records. That is stricter than today for the first record, and I accept it deliberately, because a format that works on some days of the month is a trap.

Refusing is better than repairing here. Quoting the field would change the declared file format, and the desktop export shares that format. Replacing the separator inside the text would silently write something other than the requested format. The user can fix the cause easily by choosing another separator or another format, so the command only needs to say precisely what is wrong.

The message for the first example reads: the date format '%b %d, %Y' gives 'Jan 01, 2024', which contains the field separator (comma). I spell the separator by its `--sep` name because a tab or a blank in quotes is hard to recognise on a terminal. Quoting the format matters most in the locale case, where the user never typed one. For a line break the message says "a line break" in the same place.

The outcome goes through `usageError`, just as the neighbouring test that OUT is not FILE does. That gives the usage exit code and prints the usage text, so the usage text should state the rule next to the two format options. I put the new check after the test of OUT against FILE, so a command line that already fails one of the earlier checks keeps its present message.

For the check to run before `LoadForReading`, the construction of `locale`, `formats` and `dateTime` has to move up with it. Its logic stays as it is: one given format is combined with the locale's other one, and the locale formatter is used unchanged when neither is given. None of these lines uses `record`, so moving them is safe. The reference `dateTime` still refers to locals of the same function, which live until `SaveAsCSV` has returned. The only new header is `common/DateTime.h`, for `encodeDateTime` and `TDateTime`.

The defaults need a look as well. In the C locale the formats are `%Y-%m-%d` and `%H:%M:%S`, and for de_DE they are `%d.%m.%Y` and `%H:%M:%S`. Their texts consist of digits, hyphens, dots and colons, so they pass with all four separators. If a format yields an empty text for a sample, the search finds nothing and the check passes, which is right because an empty field does not break the line.

Tests should pin down the comma example with exit code 2, and check that OUT is not created. The `%e` case with a blank separator should fail independently of the record's dates, and the same format should still export with `--sep semicolon`. A `%n` in the time format should be refused with any separator. One more case should use a FILE that does not exist together with a bad format and expect the usage error, because that proves the check comes before loading.

@@ -9,6 +9,7 @@
 #include "app/cli/CliFileDialogs.h"
 #include "app/cli/SameFile.h"
 #include "common/Clock.h"
+#include "common/DateTime.h"
 #include "data/CsvExport.h"
 #include "data/TDaten.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // runExportCsv collects FILE, OUT and the options and checks them into a CsvExportOptions, first
-// with CheckCsvOptions, then with a test that OUT is not FILE. It then loads FILE through
+// with CheckCsvOptions, then with a test that OUT is not FILE, and last with a test that the date
+// and time texts hold neither the field separator nor a line break. It then loads FILE through
 // LoadForReading with the password options and calls SaveAsCSV. SaveAsCSV asks OverwriteAnswer
 // before replacing OUT, so --force answers that question without a prompt. The outcome in the
 // returned report selects the message and the exit code. Without --levels, the levels come from
@@ -31,7 +33,9 @@
     "  --levels LIST                     levels to export, comma-separated from leq, leqk,\n"
     "                                    peak (default: the curves the file shows)\n"
     "  --date-format F, --time-format F  strftime formats (default: the locale's short date\n"
-    "                                    and long time; ISO 8601 in the C locale)\n"
+    "                                    and long time; ISO 8601 in the C locale); the\n"
+    "                                    resulting texts must not contain the field\n"
+    "                                    separator or a line break\n"
     "  --lang de|en                      language of the label line (default: from the locale)\n"
     "  --force                           replace OUT when it exists\n";
 
@@ -91,6 +95,63 @@
         start = end + 1;
     }
     return true;
+}
+
+// The name of a field separator as --sep takes it. Messages use it because a tab or a blank is
+// hard to recognise between quotes.
+const char* separatorName(char separator) {
+    switch (separator) {
+        case ',':
+            return "comma";
+        case ';':
+            return "semicolon";
+        case '\t':
+            return "tab";
+        default:
+            return "blank";
+    }
+}
+
+// The fields of the CSV file are not quoted, so a separator inside `text` would start another
+// field and a line break another line. `kind` ("date" or "time") and `format` name the source of
+// the text in the message.
+Status checkFieldText(const std::string& kind, const std::string& format, const std::string& text,
+                      char separator) {
+    std::string found;
+    if (text.find(separator) != std::string::npos) {
+        found = std::string("the field separator (") + separatorName(separator) + ")";
+    } else if (text.find_first_of("\r\n") != std::string::npos) {
+        found = "a line break";
+    } else {
+        return Status();
+    }
+    return Error{"the " + kind + " format '" + format + "' gives '" + text + "', which contains " +
+                 found};
+}
+
+// Checks the texts that the formats yield, not the formats themselves: "%c" holds no blank but its
+// text does, and "%e" pads only the days 1 to 9 with one. The samples are the days of a leap year,
+// each one hour later in the day than the one before, so that they cover the names of all months
+// and weekdays, short and long day numbers and all hours.
+Status checkDateTimeFields(const LocaleDateTimeFormatter& dateTime, char separator) {
+    constexpr int kSampleDays = 366;
+    DateTimeParts first;
+    first.year = 2024;
+    first.month = 1;
+    first.day = 1;
+    const TDateTime firstDay = encodeDateTime(first);
+    for (int day = 0; day < kSampleDays; ++day) {
+        const TDateTime t = firstDay + day + (day % 24) / 24.0;
+        if (Status date = checkFieldText("date", dateTime.DateFormat(), dateTime.FormatDate(t), separator);
+            !date) {
+            return date;
+        }
+        if (Status time = checkFieldText("time", dateTime.TimeFormat(), dateTime.FormatTime(t), separator);
+            !time) {
+            return time;
+        }
+    }
+    return Status();
 }
 
 // Answers the overwrite question: yes with --force, otherwise no.
@@ -187,22 +248,27 @@
         return usageError(distinct.error());
     }
 
-    SystemClock clock;
-    TDaten record(clock);
-    if (!LoadForReading(record, files[0], password, "export-csv")) {
-        return kExitFailure;
-    }
-    // Only after loading are the record's flags known, so this default has to wait until here.
-    if (!levels) {
-        record.GetFlags(options.wLeq, options.wLeqK, options.wPeak);
-    }
-
     LocaleDateTimeFormatter locale = LocaleDateTimeFormatter::FromEnvironment();
     // When only one format option is given, the other format comes from the locale.
     const LocaleDateTimeFormatter formats(dateFormat.value_or(locale.DateFormat()),
                                           timeFormat.value_or(locale.TimeFormat()));
     // The locale formatter is used unchanged when neither format option was given.
     const LocaleDateTimeFormatter& dateTime = dateFormat || timeFormat ? formats : locale;
+    // The locale's own formats are checked too: a long time with AM or PM does not go with a blank
+    // as field separator.
+    if (const Status fields = checkDateTimeFields(dateTime, options.Trenner); !fields) {
+        return usageError(fields.error());
+    }
+
+    SystemClock clock;
+    TDaten record(clock);
+    if (!LoadForReading(record, files[0], password, "export-csv")) {
+        return kExitFailure;
+    }
+    // Only after loading are the record's flags known, so this default has to wait until here.
+    if (!levels) {
+        record.GetFlags(options.wLeq, options.wLeqK, options.wPeak);
+    }
 
     OverwriteAnswer answer(force);
     const Result<CsvExportReport> report = SaveAsCSV(record, options, answer, dateTime);
